While the video view is hidden, or its window is minimised, nothing takes the frames that the player keeps producing. The view only asks for a repaint, and that repaint does not happen until the view is back on screen. The player therefore has to wait on a view that does not answer, so playback can stall or drop frames in the background. A view that is off screen should accept new frames promptly without drawing them, so that playback keeps its pace. When the view returns, it should show the current picture, even if the player is paused.

The render API of libmpv is a handshake. The player announces a frame through the update callback, and the program answers by calling `mpv_render_context_update` and then rendering. Here the callback is `frameReady`, and all it does is queue `QWidget::update()` on the widget's own thread. The answer therefore depends on Qt actually running `paintGL`, which is where the news is taken.

That holds only while the view is on screen. `QWidget::update()` does nothing for a widget that is not visible. For a minimised window, Qt remembers the request but paints nothing until the window is exposed again. In both cases the frame stays untaken. libmpv's video output then waits for it until its own time limit runs out, and the same happens with the next frame.

The second half of the handshake fails in the same situation. The constructor reports swaps from `frameSwapped`, and Qt does not emit that signal for a view it is not compositing. libmpv treats swap reports as optional, but it expects a program that makes them to make them consistently. Once it has seen reports from a visible view, their absence probably costs it a further wait per frame. Taking the frame without reporting a swap would therefore solve only part of the problem.

Take a 25 fps video, with a new frame every 40 ms, in a window that the user minimises. Today each callback queues an `update()`, `paintGL` does not run, and no call to libmpv follows. The player finds its frame untaken when the next one is already due. With the new code, the queued call sees that the window is not exposed, takes the frame, renders it with skipping switched on and reports a swap. The player is then free again well before the next 40 ms are over, as long as the user-interface thread is responsive.

For the same video in a visible, exposed window, the queued call does `update()` and returns, because `isOnScreen` is true. `paintGL` then takes the frame and `frameSwapped` reports the swap, exactly as before. The normal path gains only a visibility check per callback.

The means for this is `MPV_RENDER_PARAM_SKIP_RENDERING`, which libmpv offers for accepting a frame without drawing it. Drawing into the widget's framebuffer while hidden would also release the player, but it would spend GPU time on pictures nobody sees. I also pass `MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME` as 0, because the call runs on the user-interface thread and must not wait there for a frame's display time.

Another way would be to free the render context when the view is hidden, or to announce it as unavailable. `renderContextChanged` already exists, and the owner uses it to keep libmpv from opening video while there is no context. A hidden view still has a working context, though, so that signal would be untrue and would probably interrupt the video for a mere tab change. Keeping the context and skipping the drawing is the smaller intervention.

Visibility alone is the wrong test, because a minimised window still returns true from `isVisible()`. The helper therefore also asks the top-level `QWindow` whether it is exposed, which needs the `QWindow` header. A missing window handle counts as off screen, since no repaint can reach a display without a native window.

The call to `update()` has to stay unconditional. Suppose the player is paused and the user seeks while the window is minimised: the one new frame is skipped, and no further callback need follow. If the view had not asked for a repaint, Qt could compose the old texture after the window is restored, and the picture from before the seek would remain. With the request kept, `paintGL` runs on restoring, and libmpv redraws its current frame. A view hidden inside its window is repainted when it is shown, so ignoring the request does no harm there.

The queued call can run after the render context has gone, so it checks `m_render` before touching libmpv. Skipping also goes through the render API, which expects its GL context to be current, so the call is enclosed in `makeCurrent()` and `doneCurrent()`. It renders only when the update flags contain `MPV_RENDER_UPDATE_FRAME`, so a leftover callback that finds no frame causes neither a render nor a swap report. `paintGL` needs the same flag test, so both use one helper. The first-frame state is deliberately left alone when a frame is skipped, because that milestone means a picture on the screen; it follows with the next new frame that is really painted.

An automated test is difficult, since Qt cannot create OpenGL widgets on the offscreen platform. On a real display, a check should play a video, minimise the window and then hide the view, and watch in each case that the player's dropped-frame count does not climb as it does for an unanswered view. It should also pause, seek while minimised and restore the window, expecting the picture at the new position. Finally, closing the window while it is minimised with video playing should exercise the case in which a queued call meets a freed context.

@@ -4,15 +4,55 @@
 
 #include <QMetaObject>
 #include <QOpenGLContext>
+#include <QWindow>
 #include <QtDebug>
 #include <mpv/render_gl.h>
 
 namespace sky {
 
+namespace {
+
+// Takes the news the update callback announced; true when a new frame waits
+// to be rendered.
+bool takeNewFrame(mpv_render_context *render)
+{
+    return (mpv_render_context_update(render) & MPV_RENDER_UPDATE_FRAME) != 0;
+}
+
+// Whether a repaint of the widget would reach the screen now. The widgets of
+// a minimised window still count as visible, but the window is not exposed.
+bool isOnScreen(const QWidget *widget)
+{
+    const QWindow *window = widget->window()->windowHandle();
+    return widget->isVisible() && window && window->isExposed();
+}
+
+// Accepts the waiting frame without drawing it, so that the player does not
+// wait for a view nobody sees. The view's GL context must be current.
+void skipFrame(mpv_render_context *render)
+{
+    int skip = 1;
+    // As in painting, the user-interface thread must not wait for the
+    // frame's display time.
+    int block = 0;
+    mpv_render_param params[] = {
+        { MPV_RENDER_PARAM_SKIP_RENDERING, &skip },
+        { MPV_RENDER_PARAM_BLOCK_FOR_TARGET_TIME, &block },
+        { MPV_RENDER_PARAM_INVALID, nullptr },
+    };
+    mpv_render_context_render(render, params);
+    // Qt swaps nothing for this frame, but libmpv counts on a report for
+    // each one once it has had any.
+    mpv_render_context_report_swap(render);
+}
+
+} // namespace
+
 MpvVideoWidget::MpvVideoWidget(mpv_handle *mpv, QWidget *parent) : QOpenGLWidget(parent), m_mpv(mpv)
 {
     setMinimumSize(16, 16);
-    // Lets libmpv time its frames to the display.
+    // Lets libmpv time its frames to the display. Off screen this signal
+    // does not come; skipFrame() reports in its place.
     connect(this, &QOpenGLWidget::frameSwapped, this, [this] {
         if (m_render)
             mpv_render_context_report_swap(m_render);
@@ -59,7 +99,7 @@
     if (!m_render)
         return;
     // Also takes the news the update callback announced.
-    const bool newFrame = (mpv_render_context_update(m_render) & MPV_RENDER_UPDATE_FRAME) != 0;
+    const bool newFrame = takeNewFrame(m_render);
     const qreal ratio = devicePixelRatioF();
     mpv_opengl_fbo fbo { int(defaultFramebufferObject()), int(width() * ratio), int(height() * ratio), 0 };
     // The framebuffer has its origin at the bottom, as OpenGL counts.
@@ -88,7 +128,21 @@
 {
     // Called on a libmpv thread; the widget repaints on its own thread.
     auto *widget = static_cast<MpvVideoWidget *>(self);
-    QMetaObject::invokeMethod(widget, qOverload<>(&QWidget::update), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        widget,
+        [widget] {
+            // Off screen too: a minimised window then repaints with the
+            // current frame once it is back, even when the player is paused.
+            widget->update();
+            if (!widget->m_render || isOnScreen(widget))
+                return;
+            // No painting will take this frame in time.
+            widget->makeCurrent();
+            if (takeNewFrame(widget->m_render))
+                skipFrame(widget->m_render);
+            widget->doneCurrent();
+        },
+        Qt::QueuedConnection);
 }
 
 void MpvVideoWidget::freeRenderContext()
